In the compile command, the name, program, packed bytes and pending state of each output file sit in separate collections that are matched only by index. Adding or reordering an output means keeping them all in step by hand, and a slip would put one table's bytes under another's name. The "kestrunctl: PATH: why" line is also spelled out in three places. Keep what belongs to one output together, and give the message format and the stage-then-commit step one home each. Files, messages, their order and exit codes must stay as they are.

The command produces three files: two packed requests and `reportmap.txt`. The data for them is spread over four collections. `outputs` holds the name, the table text, the program and the table id. `requests` holds the packed bytes, `toWrite` pairs names with spans, and `staged` holds the `StagedFile` objects. Nothing but a shared index ties an entry of one to an entry of another.

The present comments admit this. One says that requests are appended in the order of `outputs` and that the code below relies on `requests[i]` belonging to `outputs[i]`. That is a rule the types could enforce, but today a reader has to carry it from the packing loop down to the summary at the end. If somebody swaps the two entries of `outputs`, everything follows. If somebody swaps only the indices in `toWrite`, the UDP request lands in `request-1.bin`, and the compiler has no objection.

The second repetition is the error line. `reportNotWritten` starts with "kestrunctl: ", the path and ": ", and the failures of `create_directories` and `openFolder` spell out the same prefix and line ending again. The comment above `reportNotWritten` describes the format, yet two of its three uses are written elsewhere. A change to the format would have to be made three times.

The third is the pair of loops that stage and then commit. Both walk `toWrite` and `staged` by index, and both report a failure in the same way. Together they carry one idea: no file takes its place until every file is on disk. That idea deserves a function with a name, because the body of `compile` is already a long sequence of steps.

For the requests, the smallest sound step is to give `Output` a `request` member. The packing loop then stores the bytes in the entry whose program it has just packed, and the separate vector disappears. The array can no longer be const, since the loop fills it. The new member has a default initialiser, so the two existing rows of the table keep their four values.

For the files, I introduce `PendingFile`, which holds the name, the span of bytes and the `StagedFile`. The three are needed together and for the same time, so one object is the natural shape. `StagedFile` cannot be copied, but that is no obstacle: the array elements are built in place, and the function receives a span over them, so nothing is copied or moved.

I considered merging `Output` and `PendingFile` into one type. The report map argues against it, because it has no table, no program and no packed request, so a merged type would need empty fields for it. Two small types with one plain hand-over between them are easier to read. I also considered calling `replaceFile` for each file, which would be shorter. However, it stages and commits one file at a time, so a failure on the second file would leave the first already replaced.

The lifetimes need care. The spans own nothing, so the vectors inside `outputs` and the string `words` must stay unchanged until staging is over. They do: each `request` is assigned in the packing loop, which ends before the spans are made, and `words` is not touched after `mapBytes` is taken from it. The descriptor is another point, since the header of `StagedFile` asks for the folder to stay open until `commit()`. `folder` is declared before the array of pending files, so it is destroyed after them, and temporary files left by a failure are removed while it is still open.

One detail changes in the `openFolder` branch, and it is harmless. Today the prefix and the path go to the stream before `std::strerror(errno)` is evaluated, because the operands of chained `<<` are evaluated from left to right. With `reportPathError`, the reason is an argument and is therefore computed before anything is printed. The text is the same, and `errno` has less chance of being overwritten on the way. The existing comment that no other call should come between the open and the check remains true.

Take the output folder `out` with a folder already sitting at the name `request-2.bin`. Under the present lines, index 0 stages, then index 1 returns `NotARegularFile`. The command prints "kestrunctl: out/request-2.bin: is a folder, not a regular file; nothing was written" and returns `kExitFailure`, which is 1. Under the new lines, the second `PendingFile` gives the same result. `reportNotWritten` builds the reason from "is ", the description and the rest of the sentence, `reportPathError` adds the prefix and the newline, and `writeTogether` returns false. The caller turns that into the same exit code, and the first file is never committed in either case.

Now take a run where everything succeeds and the packed requests are, for example, 400 and 200 bytes long. Today the summary loop prints 400 from `requests[0].size()` beside `outputs[0].name`, and 200 from `requests[1].size()` beside `outputs[1].name`. Afterwards it prints `output.request.size()` beside `output.name` from the same object. The lines are identical, with the path, the table, the bytes, the nodes and the actions in that order. The line with the stream number still follows them.

The order of side effects also has to hold. `writeTogether` stages all the files in the order given, then commits them in that order, so `reportmap.txt` still goes last. The first failure in either loop is reported and ends the function. A failure during `commit()` can still come after an earlier file has taken its place, exactly as now, so the comment on the function promises untouched old files only for a failure to stage.

With the index loops gone, `std::size` has no use left here, so the `<iterator>` include can go. `<utility>` stays, because the packing loop still moves the request out of its optional. No signature outside the unnamed namespace changes, so `compile` looks the same to whoever dispatches to it.

Tests should pin down the behaviour rather than the new types. A successful run should leave three files, with table id 1010104 at the start of `request-1.bin` and 1110105 at the start of `request-2.bin`, since those ids reveal a mix-up at once. A run with a folder at the second name should return 1, print the exact line above and leave an older `request-1.bin` byte for byte as it was. An output path that cannot be created should still give a single line with the prefix, the path and the system's reason.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,17 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// One file for the output folder. The span owns nothing: its bytes belong to the caller and must
+// not change until the file is staged.
+struct PendingFile {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+    files::StagedFile staged{};
+};
+
 // "kestrunctl: PATH: why", on one line.
+void reportPathError(const fs::path& path, std::string_view why, std::ostream& err) {
+    err << "kestrunctl: " << path.string() << ": " << why << '\n';
+}
+
 void reportNotWritten(const fs::path& path, const files::StageResult& result, std::ostream& err) {
     // When something other than a regular file holds the name, the reason comes from the type
     // found there; for other failures it comes from the saved error number.
-    err << "kestrunctl: " << path.string() << ": ";
     if (result.step == files::StageStep::NotARegularFile) {
-        err << "is " << files::describeFileType(result.found)
-            << ", not a regular file; nothing was written\n";
+        std::string why = "is ";
+        why += files::describeFileType(result.found);
+        why += ", not a regular file; nothing was written";
+        reportPathError(path, why, err);
     } else {
-        err << std::strerror(result.error) << '\n';
+        reportPathError(path, std::strerror(result.error), err);
     }
+}
+
+// Each file is written whole beside its name first; only when all of them are on disk do they
+// take their places, in the order given, so a failure to stage leaves the old files as they were.
+// The first failure is reported and ends the work with false.
+bool writeTogether(const fs::path& dir, int folder, std::span<PendingFile> pending,
+                   std::ostream& err) {
+    for (PendingFile& file : pending) {
+        const files::StageResult result = file.staged.stage(folder, file.name, file.bytes);
+        if (!result.ok()) {
+            reportNotWritten(dir / file.name, result, err);
+            return false;
+        }
+    }
+    for (PendingFile& file : pending) {
+        const files::StageResult result = file.staged.commit();
+        if (!result.ok()) {
+            reportNotWritten(dir / file.name, result, err);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +105,11 @@
         const char* table;
         compiler::RuleProgram program;
         compiler::Table id;
+        std::vector<std::uint8_t> request{};  // filled below, once the program is packed
     };
-    const Output outputs[] = {{"request-1.bin", "rules-1", tcp.program, compiler::Table::Tcp},
-                              {"request-2.bin", "rules-2", udp.program, compiler::Table::Udp}};
-    std::vector<std::vector<std::uint8_t>> requests;
-    // Requests are appended in the order of outputs, and the code below relies on requests[i]
-    // belonging to outputs[i].
-    for (const Output& output : outputs) {
+    Output outputs[] = {{"request-1.bin", "rules-1", tcp.program, compiler::Table::Tcp},
+                        {"request-2.bin", "rules-2", udp.program, compiler::Table::Udp}};
+    for (Output& output : outputs) {
         std::optional<std::vector<std::uint8_t>> request =
             compiler::composeProgramRequest(output.program, output.id);
         // A program that compiled but cannot be packed ends with kExitFailure, not
@@ -86,7 +118,7 @@
             err << "kestrunctl: " << output.table << ": the program could not be packed\n";
             return kExitFailure;
         }
-        requests.push_back(std::move(*request));
+        output.request = std::move(*request);
     }
 
     // One decimal number per line: the words 3 and 17 give two lines, and an empty map gives an
@@ -100,7 +132,7 @@
     // false, so the error code is tested and not the return value.
     fs::create_directories(dir, error);
     if (error) {
-        err << "kestrunctl: " << dir.string() << ": " << error.message() << '\n';
+        reportPathError(dir, error.message(), err);
         return kExitFailure;
     }
     // The folder is opened once: every file is looked at, written and renamed
@@ -109,49 +141,25 @@
     const files::FileDescriptor folder = files::openFolder(dir);
     // errno still describes the failed open here, so no other call should be put between the two.
     if (!folder.valid()) {
-        err << "kestrunctl: " << dir.string() << ": " << std::strerror(errno) << '\n';
+        reportPathError(dir, std::strerror(errno), err);
         return kExitFailure;
     }
 
-    // Each file is written whole beside its name first; only when all three
-    // are on disk do they take their places, so a failure leaves the old
-    // files as they were.
     const std::span<const std::uint8_t> mapBytes(
         reinterpret_cast<const std::uint8_t*>(words.data()), words.size());
-    // These spans own nothing: the bytes stay in requests and words, which must not change until
-    // every file is staged.
-    const std::pair<const char*, std::span<const std::uint8_t>> toWrite[] = {
-        {outputs[0].name, requests[0]},
-        {outputs[1].name, requests[1]},
-        {"reportmap.txt", mapBytes}};
-    // Declared outside the loops because the objects staged in the first are committed in the
-    // second.
-    std::vector<files::StagedFile> staged(std::size(toWrite));
-    for (std::size_t i = 0; i < std::size(toWrite); ++i) {
-        const files::StageResult result =
-            staged[i].stage(folder.get(), toWrite[i].first, toWrite[i].second);
-        if (!result.ok()) {
-            reportNotWritten(dir / toWrite[i].first, result, err);
-            return kExitFailure;
-        }
-    }
-    // The files take their places in the order of toWrite, with reportmap.txt last, and the first
-    // failure ends the command.
-    for (std::size_t i = 0; i < std::size(toWrite); ++i) {
-        const files::StageResult result = staged[i].commit();
-        if (!result.ok()) {
-            reportNotWritten(dir / toWrite[i].first, result, err);
-            return kExitFailure;
-        }
-    }
+    // The files take their places in this order, with reportmap.txt last.
+    PendingFile toWrite[] = {{outputs[0].name, outputs[0].request},
+                             {outputs[1].name, outputs[1].request},
+                             {"reportmap.txt", mapBytes}};
+    if (!writeTogether(dir, folder.get(), toWrite, err)) return kExitFailure;
 
     // Runs only after every commit succeeded, so a path printed on out names a file already in
     // place. The loop covers the two requests; the map gets its own line.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const compiler::RuleProgram& program = outputs[i].program;
-        out << (dir / outputs[i].name).string() << ": " << outputs[i].table << ", "
-            << requests[i].size() << " bytes, " << program.poolCount(compiler::Pool::Nodes)
-            << " nodes, " << program.poolCount(compiler::Pool::Actions) << " actions\n";
+    for (const Output& output : outputs) {
+        out << (dir / output.name).string() << ": " << output.table << ", "
+            << output.request.size() << " bytes, "
+            << output.program.poolCount(compiler::Pool::Nodes) << " nodes, "
+            << output.program.poolCount(compiler::Pool::Actions) << " actions\n";
     }
     // The stream number appears only in this line, as reportmap.txt holds just the words.
     out << (dir / "reportmap.txt").string() << ": stream " << map.streamId << '\n';
